The network column shows received plus sent traffic, but the metric cell tests never give a sample a sent rate. A build that ignored sending, or dropped a sample that reports sending alone, would still pass. Please cover samples with both rates, with either one missing and with neither. The cases should check the value and the charted series, gaps, easing, the text and column width, the agreement between the two ways of making cells, and the colour of a link said to be off that is only sending. The program's behaviour must not change.

The network column is the only one of the three live columns whose value comes from two measurements. `network_value` is documented as received plus sent, with a missing sent rate counting as 0, then sent alone, then nothing. The other two columns each have a single figure to show, so they have no comparable rule to get wrong.

The tests do not exercise that rule. `cpu_sample` derives everything from one number: it stores `cpu` as the CPU percentage, `cpu * 1024` as the memory and `cpu` again as `network_rx_bytes_per_second`. It leaves `network_tx_bytes_per_second` unset. Every history built from it therefore takes the same branch of the rule, namely received with sent missing.

The consequence is easy to state with values. For `cpu_sample(1, 100)` the network value is 100, and it would still be 100 if the implementation returned the received rate and ignored the sent one. A sample with 60 received and 40 sent tells the two apart: the documented rule gives 100, while a version that looks only at receiving gives 60. No present case contains such a sample.

I want a way to say both rates in one short call. One option is another defaulted parameter on `cpu_sample`, but its received rate is tied to the CPU figure, so a sample without a received rate would still need fixing up afterwards. A small helper, `link_sample`, that takes the sequence and two optional rates covers the whole rule. It starts from `cpu_sample` with a CPU figure of 20, so the interval and the sampling time stay the same as in the other histories.

The name needs some care, because a unity build may place several test files in one translation unit. A generic name could collide with, or overload, a helper from another test file. `link_sample` is specific enough that this is unlikely, and all three of its arguments are required, so a short call cannot pick it by accident.

The rule itself deserves a direct table. Its rows are 12 with 8, 20 received alone, 20 sent alone, 20 sent beside a received rate of 0, 0 both ways, and neither rate. Each row checks `network_value` and then the network cell of a history holding just that sample. The second check matters because a correct `network_value` is of no use if the cell is built from something else.

The zero rows are worth keeping next to the missing ones. A rate of 0 is a measurement and belongs in the chart as a value, whereas two absent rates have to become an empty entry. An implementation that treated 0 as absent, or absent as 0, would merge those cases, and the table separates them.

For texts I stay with numbers whose formatting the tests already establish. The file expects "20.0B/s" for 20 and "100B/s" for 100, so most sums are chosen to land on those. In the table, the text is checked only where the value is 20. For the sample with neither rate I check the empty entry and leave its text alone, because no present check pins that text.

Gaps come from two sources, and they have to add up. With sequences 1, 2 and 5, numbers 3 and 4 are lost, which gives two gaps in each column. If sample 2 also carries neither rate, the network series is 7, three empty entries and then 5, while the CPU series still has only two gaps. That shows an unreported rate affects the network column alone. A second history, whose newest sample has no rates, pins that the earlier 20 is not carried forward into the last place.

Easing is the next place where the sum matters. Half an interval after the newest sample, the present CPU case moves from 10 to 20 and shows 15. I use 4 with 6 and then 12 with 8, so the network sums are also 10 and 20 and the eased value is 15. Received rates alone would give the midpoint of 4 and 12, which is 8, so the check cannot pass by accident. A sample without rates between two others should leave nothing to ease from, just as a lost sample does, so the newest value stands at 20.

The list makes its texts in a separate pass from the walk over the series, and both have to agree. The table that compares them already has a sample missing its CPU value, but none that involves sending. I extend it with sending both ways, sending alone, a rate that changes from received to sent, a newest sample without rates, and a lost sample while sending. The loop over instants then covers easing and trailing gaps for each of them without any further code.

Column widths give a neat check, because a larger number can have a shorter text. The sum of 60 and 40 reads "100B/s" and takes 6 characters, while 60 alone would presumably read "60.0B/s" and take 7. Expecting exactly 6 therefore catches a lost sent rate. Adding a row that only sends 20 brings the column to 7, which also shows that the widest text decides, not the largest value.

Finally, the colour of a link said to be off depends on whether it carried anything. The present busy case is a handwritten `MetricCell`, so it never connects that rule to a sent rate. I build the cell from samples with 0 received, and 0 and then 20 sent, read one and a half intervals later. The series is then 0, 20 and one trailing gap, which draws as "▁█· 20.0B/s" in `pal::kCyan`. The same history with nothing sent stays `pal::kMuted`.

All of this rests on the documented behaviour of the existing functions, and none of the present expectations needs to change. I compare series exactly, since the sums are small whole numbers that a double holds without error. For the eased value I use `EXPECT_DOUBLE_EQ`, as the CPU case does. I do not cover negative or non-finite rates, because nothing in the documented rule says what they should give.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// A sample with the rate of each direction as given, either of which may be missing; its CPU
+// and memory are those of cpu_sample at 20.
+services::live::ComputerPerfSample link_sample(std::optional<std::uint64_t> sequence, std::optional<double> received,
+                                               std::optional<double> sent) {
+  auto s = cpu_sample(sequence, 20);
+  s.network_rx_bytes_per_second = received;
+  s.network_tx_bytes_per_second = sent;
+  return s;
+}
+
 // A history whose newest sample arrived at t0 (no receive instant, so intervals count from it).
 MetricSeries history(std::vector<services::live::ComputerPerfSample> samples) {
   MetricSeries series;
@@ -42,6 +52,30 @@
   for (const auto* cell : {&cells.cpu, &cells.memory, &cells.network}) {
     EXPECT_TRUE(cell->samples.empty());
     EXPECT_EQ(cell->text, "—");
+  }
+}
+
+TEST(MetricCells, NetworkValueIsReceivedPlusSentOrWhicheverIsThere) {
+  struct Case {
+    const char* name;
+    std::optional<double> received, sent, value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both rates", 12.0, 8.0, 20.0},
+           {"received alone", 20.0, std::nullopt, 20.0},
+           {"sent alone", std::nullopt, 20.0, 20.0},
+           {"sent while receiving nothing", 0.0, 20.0, 20.0},
+           {"idle both ways", 0.0, 0.0, 0.0},
+           {"neither rate", std::nullopt, std::nullopt, std::nullopt},
+       }) {
+    const auto measured = link_sample(1, c.received, c.sent);
+    EXPECT_EQ(draw::network_value(measured), c.value) << c.name;
+    const auto series = history({measured});
+    const auto cell = draw::metric_cells(&series, t0).network;
+    EXPECT_EQ(cell.samples, Series{c.value}) << c.name;
+    if (c.value == 20.0) {
+      EXPECT_EQ(cell.text, "20.0B/s") << c.name;
+    }
   }
 }
 
@@ -61,6 +95,16 @@
   // Only a sample that directly follows a numbered one counts its distance.
   const auto unnumbered = history({cpu_sample(1, 10), cpu_sample(std::nullopt, 11), cpu_sample(9, 12)});
   EXPECT_EQ(gaps(draw::metric_cells(&unnumbered, t0).cpu.samples), 0u);
+  // A sample with neither rate is one more gap, in the network column alone.
+  const auto unreported = history(
+      {link_sample(1, 3.0, 4.0), link_sample(2, std::nullopt, std::nullopt), link_sample(5, 5.0, std::nullopt)});
+  const auto cells = draw::metric_cells(&unreported, t0);
+  EXPECT_EQ(cells.network.samples, (Series{7.0, std::nullopt, std::nullopt, std::nullopt, 5.0}));
+  EXPECT_EQ(gaps(cells.cpu.samples), 2u);
+  EXPECT_EQ(gaps(cells.memory.samples), 2u);
+  // As the newest sample it does not repeat the value before it.
+  const auto newest_unreported = history({link_sample(1, 12.0, 8.0), link_sample(2, std::nullopt, std::nullopt)});
+  EXPECT_EQ(draw::metric_cells(&newest_unreported, t0).network.samples, (Series{20.0, std::nullopt}));
 }
 
 TEST(MetricCells, TimeSinceTheNewestSampleTrailsAsGapsOrEasesTheNewestPointIn) {
@@ -80,6 +124,17 @@
   // A gap before the newest value leaves nothing to ease from.
   const auto after_gap = history({cpu_sample(1, 10), cpu_sample(3, 20)});
   EXPECT_EQ(draw::metric_cells(&after_gap, t0 + 500ms).cpu.samples.back(), 20.0);
+  // The network column eases the sum of both directions: from 4 + 6 to 12 + 8.
+  const auto both_ways = history({link_sample(1, 4.0, 6.0), link_sample(2, 12.0, 8.0)});
+  cells = draw::metric_cells(&both_ways, t0 + 500ms);
+  ASSERT_EQ(cells.network.samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(*cells.network.samples.back(), 15.0);
+  EXPECT_EQ(cells.network.text, "15.0B/s");
+  EXPECT_EQ(draw::metric_cells(&both_ways, t0 + 2500ms).network.text, "20.0B/s");
+  // A sample without rates before the newest leaves nothing to ease from either.
+  const auto after_unreported = history(
+      {link_sample(1, 4.0, 6.0), link_sample(2, std::nullopt, std::nullopt), link_sample(3, 12.0, 8.0)});
+  EXPECT_EQ(draw::metric_cells(&after_unreported, t0 + 500ms).network.samples.back(), 20.0);
   // A history as long as the trailing gaps has no value to show.
   const auto one = history({cpu_sample(1, 10)});
   EXPECT_EQ(draw::metric_cells(&one, t0 + 1500ms).cpu.text, "10.0%");
@@ -98,6 +153,11 @@
       {"no sequence numbers", history({cpu_sample(std::nullopt, 10), cpu_sample(std::nullopt, 50)})},
       {"the newest without a value", history({cpu_sample(3, 10), no_cpu})},
       {"a two-second interval", history({cpu_sample(1, 10, 2000), cpu_sample(2, 90, 2000)})},
+      {"sending and receiving", history({link_sample(1, 4.0, 6.0), link_sample(2, 12.0, 8.0)})},
+      {"sending alone", history({link_sample(1, std::nullopt, 10.0), link_sample(2, std::nullopt, 20.0)})},
+      {"received, then sent", history({link_sample(1, 10.0, std::nullopt), link_sample(2, std::nullopt, 20.0)})},
+      {"the newest without a rate", history({link_sample(1, 12.0, 8.0), link_sample(2, std::nullopt, std::nullopt)})},
+      {"a lost sample while sending", history({link_sample(1, 4.0, 6.0), link_sample(3, 12.0, 8.0)})},
       {"no samples", history(std::vector<services::live::ComputerPerfSample>{})},
   };
   for (const auto& [name, s] : series) {
@@ -122,6 +182,13 @@
   const auto series = history({cpu_sample(1, 100)});
   const auto w = draw::metric_text_widths({draw::metric_cells(nullptr, t0), draw::metric_cells(&series, t0)});
   EXPECT_EQ(std::tie(w.cpu, w.memory, w.network), std::make_tuple(4u, 4u, 6u));  // "100%", "100K", "100B/s"
+  // The sum sizes the network column: 60 received and 40 sent are "100B/s", shorter than 60 alone.
+  const auto both = history({link_sample(1, 60.0, 40.0)});
+  EXPECT_EQ(draw::metric_text_widths({draw::metric_cells(&both, t0)}).network, 6u);
+  // A row that only sends counts too, and the widest text decides, not the largest value.
+  const auto sending = history({link_sample(1, std::nullopt, 20.0)});
+  const auto rows = draw::metric_text_widths({draw::metric_cells(&both, t0), draw::metric_cells(&sending, t0)});
+  EXPECT_EQ(rows.network, 7u);  // "20.0B/s"
 }
 
 TEST(MetricCells, CellTexts) {
@@ -140,6 +207,16 @@
   std::tie(text, colour) = draw::network_cell_text(busy, 11, 7, draw::NetworkState::Off);
   EXPECT_EQ(text, "·▁█ 7.00B/s");
   EXPECT_EQ(colour, pal::kCyan) << "traffic on a link said to be off still shows";
+
+  // The same from stored samples, where the only traffic is what was sent.
+  const auto sending = history({link_sample(1, 0.0, 0.0), link_sample(2, 0.0, 20.0)});
+  const auto sent_cell = draw::metric_cells(&sending, t0 + 1500ms).network;
+  std::tie(text, colour) = draw::network_cell_text(sent_cell, 11, 7, draw::NetworkState::Off);
+  EXPECT_EQ(text, "▁█· 20.0B/s");
+  EXPECT_EQ(colour, pal::kCyan) << "sending alone is traffic";
+  const auto silent = history({link_sample(1, 0.0, 0.0), link_sample(2, 0.0, 0.0)});
+  const auto silent_cell = draw::metric_cells(&silent, t0 + 1500ms).network;
+  EXPECT_EQ(draw::network_cell_text(silent_cell, 11, 7, draw::NetworkState::Off).second, pal::kMuted);
 }
 
 TEST(MetricCells, NetworkStateTakesTheLiveLinkThenCapacityThenTheSetting) {
